The preset benchmarks can report figures for work that never happened. If a preset file cannot be written while the library is set up, or a preset fails to load, the run carries on and prints a normal time. Such runs should fail visibly, so that every load time printed stands for real loads of the labelled kind.

The setup loop in `Library` calls `tarvo::presetfile::writeFile` and ignores the bool it returns, so a full disk or an unwritable folder leaves the library smaller than the benchmark argument says. `BM_PresetLoad` has the same gap: it passes the result of `loadPreset` to `benchmark::DoNotOptimize` and never looks at it. `loadPreset` returns false, and changes nothing, when the uuid is unknown or the preset cannot be read, so a failed load is probably much cheaper than a real one and looks like a very good result.

The two gaps can combine. Suppose the single file for `Library library (1)` is not written and the argument is 1. The list is ordered factory before user, so `getPresets().back()` is then a factory preset. Today that preset is loaded and timed under the label "user". With the change, the constructor throws at the failed write and names the file. If the file is written but the scan leaves it out, the check on `source` reports an error before any timing. For argument 0, if the catalogue no longer holds "factory:Tight Sub", each iteration today times a failed lookup under the label "factory"; the new loop stops at the first false result with an error.

I throw `std::runtime_error` in the constructor because it has no `benchmark::State` to report to. Inside the benchmark `SkipWithError` fits better, since it marks just that run as failed and lets the others proceed. It does not leave the timing loop by itself, so the loop needs an explicit `break`, and the check before the loop needs a `return`. I also test for an empty list there, because `back()` on an empty vector is undefined behaviour.

Branching on the result of `loadPreset` already uses it, so `DoNotOptimize` is no longer needed in that loop, and one branch per iteration is negligible beside applying a preset. Successful runs keep their names, labels and units. To verify the change, I would run the load benchmark once with a factory uuid that does not exist and check that it reports an error instead of a time.

@@ -71,7 +71,8 @@
             const auto file = folder.getChildFile (i % 2 == 0 ? "Sub " + juce::String (i % 5) : juce::String())
                                   .getChildFile (meta.name + ".preset");
             file.getParentDirectory().createDirectory();
-            tarvo::presetfile::writeFile (*tarvo::presetfile::wrap (meta, writer.createPresetState().createXml()), file);
+            if (! tarvo::presetfile::writeFile (*tarvo::presetfile::wrap (meta, writer.createPresetState().createXml()), file))
+                throw std::runtime_error ("could not write " + file.getFullPathName().toStdString());
         }
         processor = std::make_unique<GrumboltLiteAudioProcessor>();
     }
@@ -109,14 +110,27 @@
 BENCHMARK (BM_PresetStateForUI)->Arg (0)->Arg (1000)->Unit (benchmark::kMillisecond);
 
 // Loading applies the state to the processor; the factory preset parses its stored text, the
-// user preset reads its file.
+// user preset reads its file. A failed load ends the run with an error instead of a time.
 void BM_PresetLoad (benchmark::State& state)
 {
     Library library (1);
     auto& manager = library.manager();
-    const auto uuid = state.range (0) == 0 ? juce::String ("factory:Tight Sub") : manager.getPresets().back().uuid;
+    const auto& presets = manager.getPresets();
+    const bool user = state.range (0) != 0;
+    if (user && (presets.empty() || presets.back().source != tarvo::PresetManager::sourceUser))
+    {
+        state.SkipWithError ("the user preset is not in the list");
+        return;
+    }
+    const auto uuid = user ? presets.back().uuid : juce::String ("factory:Tight Sub");
     for (auto _ : state)
-        benchmark::DoNotOptimize (manager.loadPreset (uuid));
+    {
+        if (! manager.loadPreset (uuid))
+        {
+            state.SkipWithError ("the preset could not be loaded");
+            break;
+        }
+    }
     state.SetLabel (state.range (0) == 0 ? "factory" : "user");
 }
 BENCHMARK (BM_PresetLoad)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
